The test that Escape never abandons a roll presses Escape only at the instant the roll starts, before a single frame has run, so a Back control that came alive mid-roll would go unnoticed. It should hold Escape to being refused on every frame until the roll ends, and confirm that the prize is then shown.

`EscapeNeverAbandonsARoll` calls `simulateCases`, asserts `roll.open`, then presses Escape once and checks that the panel is still active and the roll still open. No frame is stepped between those calls, so the strip has not moved yet. The failure text nevertheless says that Back is disabled "while the strip runs". The test therefore proves only that Escape is refused at the start, which is weaker than its name promises.

Suppose the controls became interactive again on the first frame of the roll. With the present lines, the single press happens before that frame, `keys.Escape()` returns false and the test passes. With the new lines, the press before the second frame is accepted, `EscapesTakenDuringRoll` returns 1 instead of 0 and the test fails. With the intended behaviour the count is 0 and the roll reaches its prize.

I build this on `FramesUntil` from the fixture, because it evaluates its condition before each frame and is already bounded at 2000 frames, so a roll that never settles cannot hang the test. The condition presses Escape only while `roll.open` is true. That matters because once the prize is up the roll is over, and what Escape does with the prize panel is a separate question that this test should not decide. I count accepted presses rather than stop at the first one, so the failure message gives a number. A fixed number of frames would be simpler, but it would tie the test to the strip's speed.

A zero count alone is not enough, since a stuck roll would also give zero. After the loop I therefore check that `roll.open` is false, that the case panel is still active and that `PanelWinDrop` is showing. `OpenCase` documents `open` as lasting until the prize is shown, so these should hold together on the frame where the loop stops. The existing immediate press and its two checks stay, with the message reworded to describe the moment they actually cover.

@@ -28,6 +28,16 @@
     }
     std::string FocusName() const {
         return keys.focused() ? keys.focused()->gameObject().name() : "none";
+    }
+
+    // Presses Escape before every frame until the roll ends; returns how many were accepted.
+    int EscapesTakenDuringRoll() {
+        int taken = 0;
+        FramesUntil([&] {
+            if (roll.open && keys.Escape()) ++taken;
+            return !roll.open;
+        });
+        return taken;
     }
 
     OpenCase& roll;
@@ -66,9 +76,14 @@
     panel.SetActive(true);
     roll.simulateCases();
     ASSERT_TRUE(roll.open);
-    EXPECT_FALSE(keys.Escape()) << "Back is disabled while the strip runs";
+    EXPECT_FALSE(keys.Escape()) << "Back is disabled as soon as the roll starts";
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(roll.open);
+
+    EXPECT_EQ(EscapesTakenDuringRoll(), 0) << "and stays disabled while the strip runs";
+    EXPECT_FALSE(roll.open) << "the roll runs to its end";
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(roll.winObj.PanelWinDrop->activeSelf()) << "and shows its prize";
 }
 
 }  // namespace
